sensorctl accepts a duration only as one number with at most one unit letter, so "1h30m" is refused as malformed and the user has to convert it to "90m" first. Please let a duration combine days, hours, minutes and seconds, as in "1h30m" or "2d12h", with larger units first, each unit used at most once and no spaces between the parts. The thousand-year limit should hold for the sum. Single-unit words and a bare number of minutes must keep their present meaning. "1h30", "30m1h" and "90sec" should be refused. Callers that append a unit letter to a value get the same rules.

parseDuration reads one number with strtoll and then looks at what follows it. The check `*end != '\0' && end[1] != '\0'` refuses the word as soon as more than one character comes after the number. That is how "90sec" fails, but it is also why a second number with its own unit can never be accepted.

Take "1h30m" under the present lines. strtoll gives a count of 1 and leaves end at the 'h'. The next character is '3', not the terminator, so the function returns false. The user has to do the arithmetic and type "90m", and "2d12h" similarly has to become "60h". The program knows all four units already, so this conversion is work it can do itself.

The natural solution is to treat a duration as a sequence of parts, each of them a count and a unit letter, and to add them up. Today's single-unit word is then a sequence of one part, so there is no need for a separate path for old and new forms. parseDuration keeps its signature and becomes a loop over the parts, while a helper in the anonymous namespace reads one part and moves the position past it.

Just relaxing the trailing-character check and calling parseDuration again on the remainder would be shorter, but it would carry over rules that only suit a whole word. A bare number means minutes, so the remainder "30" of "1h30" would silently count as 30 minutes, and the remainder "30" of "1d30" would too, although a reader may well take that one for hours. The thousand-year bound would also be applied to each part separately instead of to the sum.

I therefore let the bare number stand only when it is the entire duration. "45" still means 45 minutes, that is 2700 seconds, and "1h30" is refused. Refusing an ambiguous word is better than simulating the wrong length of time, because the user may not notice the difference in the results.

I also want the units to go strictly from larger to smaller. This rejects "30m1h" and it rejects a repeated unit such as "1h2h", which is more likely a typing mistake than a sum. One comparison covers both cases: the seconds of the new unit must be less than those of the unit before it. The count itself needs no upper limit of its own, so "1h90m" is valid and gives 3600 + 5400 = 9000 seconds.

The present chain of conditional operators maps a letter to its seconds, with 0 for an unknown one. I replace it with a small table of letters and seconds. The helper then needs only a pointer to the previous unit, and a null pointer tells it that it is reading the first part. That avoids a separate flag that could disagree with the rest of the state.

strtoll skips leading white space and accepts a sign. For the first part I leave that alone, because " 5m" and "+5m" pass today and there is no reason to take them away. For a later part it would let "1h 30m" and "1h+30m" through by accident, so a later part must begin with a digit. std::isdigit does this check, which requires `<cctype>`, and the argument is converted to unsigned char because a plain char may be negative.

The bound needs care. Today `count > kMaxSeconds / unitSeconds` is tested before the multiplication, so that the product cannot overflow. With several parts the test has to use the room that is left, `(kMaxSeconds - total) / unit->seconds`. The total never exceeds kMaxSeconds, so the subtraction cannot go negative, and neither the product nor the sum can leave the int64 range. The comment above kMaxSeconds has to say that the limit applies to the whole duration.

Two values show the limit. "366000d" is exactly kMaxSeconds and is accepted both before and after the change. "366000d1s" fails today because of its trailing characters. Under the new rules the first part leaves a room of 0, the count of 1 is greater than that, and the word is still refused, now because of its size. When a count is too large for strtoll, the function returns the largest long long, which is above any room and so is refused as well.

With the new lines, "1h30m" goes through the helper twice. The first pass gives 3600 seconds and moves the position to "30m", and the second adds 1800, so the result is 5400. "90s" takes one pass and gives 90, as it does now. "90sec" reads 90 seconds, finds "ec" as the next part, and fails because 'e' is not a digit. The empty word must fail too, so the loop checks its condition after the body: the helper is called once, finds no digits and returns false.

The output parameter deserves the same care as before. At present seconds is written only when the word is valid. I sum into a local total and assign it after the last part, so a word such as "1h30x", which fails in its second part, leaves the caller's value untouched.

The callers need no change. The --hours and --days options append "h" or "d" to their value before they call parseDuration, so "2" still becomes "2h". One effect is worth knowing: --hours with the value "1d2" makes "1d2h", which is refused today and then counts as 26 hours. That is a consistent reading of the text, and I accept it. A value that already ends in a unit, such as "2h", makes "2hh" and is still refused. The message for a bad duration gives its forms as examples, so it stays correct.

A test should pin down "1h30m" as 5400 and "2d12h" as 216000, next to "90s", "30m", "2h", "3d" and a bare "45" with their present values. It should check that "1h30", "30m1h", "1h2h", "1h 30m", "90sec" and the empty word are refused and leave the output unchanged. Finally it should cover the limit with "366000d" accepted and "366000d1s" refused. If an existing test uses a combined word as its example of a malformed duration, that expectation has to be checked, since such a word is now valid.

@@ -1,5 +1,7 @@
 /*
- * Parses the date, time-of-day and duration words, and moves the simulated clock through
+ * Parses the date, time-of-day and duration words, and moves the simulated clock. A duration is a
+ * bare number of minutes, or one or more counts with a unit letter, larger units first, as in
+ * "90s" or "1h30m"; the parts are added up. The clock is moved through
  * SimulatedTime. begin resets the clock, sets its local time to the start's hour and minute and
  * makes this thread drive it, and end hands it back. Between the two, every reading adds the
  * clock's elapsed microseconds to the start kept in m_start. skipTo, stepTo and runFor each work
@@ -8,6 +10,7 @@
  */
 #include "SimulatedTime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,17 +21,75 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 24 * 60;
-// A thousand years of 366 days in seconds: the most parseDuration accepts, which also keeps count
-// times the unit far inside the int64 range.
+// A thousand years of 366 days in seconds: the most parseDuration accepts for all parts of a
+// duration together, which also keeps count times the unit, and the sum of the parts, far inside
+// the int64 range.
 constexpr std::int64_t kMaxSeconds = 1000LL * 366 * 24 * 3600;
 // Real time a thread may take for one pass before it counts as stuck.
 constexpr int kPassTimeoutMs = 10000;
 
+// A unit letter of a duration and the seconds it stands for.
+struct DurationUnit {
+    char letter;
+    std::int64_t seconds;
+};
+
+// Listed in the order in which the parts of a duration must come.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 86400},
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
 // %n only stores its count when scanning got that far, so a consumed of zero means failure; a
 // count short of the end means trailing text, as in "12:30x".
 bool wholeText(const char* text, int consumed)
 {
     return consumed > 0 && text[consumed] == '\0';
+}
+
+// The unit with this letter, or nullptr when there is none.
+const DurationUnit* findDurationUnit(char letter)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.letter == letter) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads one part of a duration, such as the "30m" of "1h30m", moves rest past it and adds its
+// seconds to total. previous is the unit of the part before, nullptr for the first part, and
+// becomes the unit of this one. False when the part is malformed, out of order or too long.
+bool takeDurationPart(const char*& rest, const DurationUnit*& previous, std::int64_t& total)
+{
+    const bool first = previous == nullptr;
+    // strtoll skips white space and takes a sign. Only the first part may have them, so "1h 30m"
+    // and "1h+30m" fail, and so does "90sec", whose second part would start with 'e'.
+    if (!first && !std::isdigit(static_cast<unsigned char>(*rest))) return false;
+
+    char* end = nullptr;
+    const long long count = std::strtoll(rest, &end, 10);
+    // Refuses a part with no digits or a negative count.
+    if (end == rest || count < 0) return false;
+
+    // A number without a unit is minutes, but only when it is the whole duration: "1h30" fails.
+    const bool bare = *end == '\0';
+    if (bare && !first) return false;
+    const DurationUnit* unit = findDurationUnit(bare ? 'm' : *end);
+    if (unit == nullptr) return false;
+
+    // Each unit must be smaller than the one before, which refuses "30m1h" as well as "1h2h".
+    if (!first && unit->seconds >= previous->seconds) return false;
+
+    // The room left is checked before multiplying, so neither the product nor the sum can
+    // overflow; with 'd' the largest count is 366000, and nothing but zeros may follow it.
+    if (count > (kMaxSeconds - total) / unit->seconds) return false;
+
+    total += count * unit->seconds;
+    previous = unit;
+    rest = bare ? end : end + 1;
+    return true;
 }
 
 } // namespace
@@ -68,18 +129,17 @@
 
 bool parseDuration(const std::string& text, std::int64_t& seconds)
 {
-    char* end = nullptr;
-    const long long count = std::strtoll(text.c_str(), &end, 10);
-    // Refuses a word with no digits or a negative count, and allows at most one character after
-    // the number, so "90s" passes and "90sec" fails.
-    if (end == text.c_str() || count < 0 || (*end != '\0' && end[1] != '\0')) return false;
-    const char unit = *end != '\0' ? *end : 'm';
-    // An unknown unit maps to 0 and is refused below; "2h" gives 2 * 3600 = 7200 seconds.
-    const std::int64_t unitSeconds = unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    // The bound is checked before multiplying, so the product cannot overflow; with 'd' the
-    // largest count is 366000.
-    if (unitSeconds == 0 || count > kMaxSeconds / unitSeconds) return false;
-    seconds = count * unitSeconds;
+    const char* rest = text.c_str();
+    const DurationUnit* previous = nullptr;
+    std::int64_t total = 0;
+    // "2h" takes one pass and gives 2 * 3600 = 7200 seconds; "1h30m" takes two and gives 3600 +
+    // 1800 = 5400. The first pass is made even for an empty word, which is refused there for
+    // having no digits.
+    do {
+        if (!takeDurationPart(rest, previous, total)) return false;
+    } while (*rest != '\0');
+    // Stored only now, so a word that fails in a later part leaves the caller's value alone.
+    seconds = total;
     return true;
 }
 
